The process tests follow a crash only up to its report and marker. Nothing checks what comes next in the life of the installed program. Please cover that sequence with the real program: once the pending crash has been taken, it is no longer pending, the next start ends cleanly without leaving a marker, and the old report is unchanged. If that report is then deleted and the program crashes again, a new report and marker must appear. A run that does not finish, or a clean run that ends abnormally, should also show the program's output in the failure message.

The crash test launches the program with ZR_TEST_CRASH set, looks for the dump file named after the day, reads it, and finishes by asking HasPendingCrash whether a marker exists and whether it points at the same file. That proves one crash is recorded, and there the test stops. The other half of the contract is that the marker is consumed by the next start, so that the user hears about the crash and can then carry on working. None of these process tests exercises that half with files left by a real crash.

The interface makes the expected sequence clear. HasPendingCrash only looks, while TakePendingCrash also removes the marker, and both give the path of the dump when it is known. A marker that survives being taken would probably make the program announce the same old crash at each start. A second crash that goes unrecorded would be worse, because the user would have nothing to send to support. Both faults involve state that passes from one process to the next, so a test that launches real processes is the right place to catch them.

I want one test that goes through the sequence in order: crash, take the marker, start and end cleanly, crash again. The steps depend on each other, because the clean start only means something in a folder that already holds a report. Splitting them into separate tests would repeat the first crash for each one and launch more child processes. The messages on the marker checks and on the report comparison say which step has failed, so one longer test stays readable.

The new sequence needs two crash runs and one clean run, and the code for both kinds of run currently sits inside the two existing test bodies. Copying it would leave several versions of the same environment setup and exit checks. I therefore move each kind into the fixture as RunCleanly and RunIntoCrash, and do the same for reading a report with ReadReport. The existing tests call these helpers and keep their checks: a normal exit with code 0 after a clean run, and CrashExit after a crash run.

The helpers contain ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. They must therefore return void, which is why the output and the report text come back through reference parameters. It also means that each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a child that never ended would fail inside RunIntoCrash, and the test would carry on with an empty output and produce misleading follow-up failures.

Moving this code also lets me close a gap in the diagnostics. The crash test has a bare ASSERT_TRUE around Run, so a child that hangs instead of crashing gives a failure without a word of what it printed. The clean test prints the output when the exit code is wrong, but its check of exitStatus prints nothing. In the helpers, a failed Run streams whatever can still be read from the process. After a successful Run, the output is read once into a variable, and both exit checks of the clean run use it. Reading once matters because readAll empties the buffer.

Take a crash on 5 March 2024, which leaves Zoral_20240305.dmp and a marker, and suppose that TakePendingCrash returned true but forgot to delete the marker. With the present tests everything passes, since they only ask HasPendingCrash and expect true. With the new test, TakePendingCrash succeeds and gives the path of Zoral_20240305.dmp, and then HasPendingCrash still answers true where false is expected. The failure carries the text that the marker is taken once.

For the clean start in the middle, I read the report before and after it and compare the two texts. The existing clean test shows that a run in a fresh folder leaves no files behind, but it cannot show that a run leaves an existing report alone. If the start truncated today's file while preparing the handler, the first text would hold the signal and the backtrace and the second would be empty, so the comparison would fail. I compare the whole text, since a clean run has no reason to touch the report at all.

The second crash needs some care. It normally falls on the same day as the first, so both reports have the same file name. If the first file were still there, finding "Signal: 11 (SIGSEGV)" in it would prove nothing, because the first crash already wrote that line. I therefore delete the report before the second crash. Suppose the second crash wrote its marker but no report: ReadReport would then fail to open the file, whereas with the old file in place the check would pass by mistake. I also clear the path variable first, so that a path left over from the first crash cannot stand in for a missing one.

I considered leaving the first file in place and checking how the second report joins it. The interface does not say whether a second crash on the same day replaces the file or appends to it, and a test should not settle that by accident. Starting the program while the marker is still pending is another tempting step. It probably opens the crash message, and whether ZR_AUTOQUIT_MS ends the program while that message is open would have to be checked first. Taking the marker in the test through the same public function avoids relying on either answer.

Midnight is already handled in the existing crash test, which takes the date before the run and looks under both possible names. That lookup stays where it is, with the first date still taken before the child starts. The new test does not need it, because TakePendingCrash hands over the path itself. The existing test already checks that the path given by HasPendingCrash leads to the report with the expected name, so the new one can build on the marker without repeating the search by date.

No change to the program is needed, since the new checks follow from what the crash handler's interface promises. What they pin down is that a taken crash is no longer pending, that a clean run after it leaves neither a marker nor a changed report, and that a later crash again gives a marker and a report with the signal and the backtrace heading. The comment at the top of the file describes only a single crash, so I extend it to mention what follows one. The cost is three more child processes, and the clean one among them asks to quit after 300 ms.

@@ -1,5 +1,7 @@
 // The built program as a child process: it starts, shows its window and ends
-// cleanly; a crash leaves a report with the signal and a backtrace.
+// cleanly; a crash leaves a report with the signal and a backtrace. Once that
+// crash is taken note of, the program starts cleanly again, and a later crash
+// is recorded anew.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -68,35 +70,56 @@
         return true;
     }
 
+    // The helpers below hold fatal assertions, which only leave the helper itself. Call them
+    // inside ASSERT_NO_FATAL_FAILURE.
+
+    // Runs the program without a crash and expects it to end by itself with code 0.
+    void RunCleanly()
+    {
+        QProcessEnvironment env = Environment();
+        env.insert("ZR_AUTOQUIT_MS", "300");
+        QProcess process;
+        ASSERT_TRUE(Run(process, env)) << process.readAll().toStdString();
+        // readAll empties the buffer, so the text is kept here for both messages.
+        const QString output = QString::fromLocal8Bit(process.readAll());
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
+    }
+
+    // Runs the program into its test crash and gives what it printed.
+    void RunIntoCrash(QString& output)
+    {
+        QProcessEnvironment env = Environment();
+        env.insert("ZR_TEST_CRASH", "1");
+        QProcess process;
+        ASSERT_TRUE(Run(process, env)) << process.readAll().toStdString();
+        output = QString::fromLocal8Bit(process.readAll());
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    }
+
+    void ReadReport(const QString& path, QString& text)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        text = QString::fromLocal8Bit(file.readAll());
+    }
+
     QString program;
     zrtest::ScratchDir scratch;
 };
 
 TEST_F(ZoralProcessTest, StartsAndEndsCleanly)
 {
-    QProcessEnvironment env = Environment();
-    env.insert("ZR_AUTOQUIT_MS", "300");
-    QProcess process;
-    // The streamed readAll is evaluated when the assertion fails. On success the output is still
-    // unread for the message two lines below.
-    ASSERT_TRUE(Run(process, env)) << process.readAll().toStdString();
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RunCleanly());
     EXPECT_TRUE(QFileInfo(DumpFolder()).isDir()) << "the dump folder is prepared at start";
     EXPECT_TRUE(QDir(DumpFolder()).entryList(QDir::Files).isEmpty()) << "and stays empty";
 }
 
 TEST_F(ZoralProcessTest, CrashLeavesAReportWithSignalAndBacktrace)
 {
-    QProcessEnvironment env = Environment();
-    env.insert("ZR_TEST_CRASH", "1");
     const QDate before = QDate::currentDate();
-    QProcess process;
-    ASSERT_TRUE(Run(process, env));
-    // readAll empties the buffer, so the text is kept here for the checks and messages that
-    // follow.
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << output.toStdString();
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunIntoCrash(output));
 
     // The report is named after the day of the crash (allow for midnight).
     QString report;
@@ -109,9 +132,8 @@
             report = path;
     }
     ASSERT_FALSE(report.isEmpty()) << QDir(DumpFolder()).entryList().join(", ").toStdString();
-    QFile file(report);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromLocal8Bit(file.readAll());
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, text));
     EXPECT_TRUE(text.contains("Signal: 11 (SIGSEGV)")) << text.toStdString();
     EXPECT_TRUE(text.contains("Backtrace:"));
     // Takes what follows the first heading. If the heading is missing the section is empty, so an
@@ -127,4 +149,34 @@
     EXPECT_EQ(QFileInfo(marked).canonicalFilePath(), QFileInfo(report).canonicalFilePath());
 }
 
+TEST_F(ZoralProcessTest, TakenCrashIsOverAndALaterOneIsRecordedAnew)
+{
+    QString output;
+    ASSERT_NO_FATAL_FAILURE(RunIntoCrash(output));
+    QString report;
+    ASSERT_TRUE(zr::ZrCrashHandler::TakePendingCrash(DumpFolder(), &report))
+        << output.toStdString();
+    EXPECT_FALSE(zr::ZrCrashHandler::HasPendingCrash(DumpFolder())) << "the marker is taken once";
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, first));
+
+    ASSERT_NO_FATAL_FAILURE(RunCleanly());
+    EXPECT_FALSE(zr::ZrCrashHandler::HasPendingCrash(DumpFolder())) << "a clean run marks nothing";
+    QString kept;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, kept));
+    EXPECT_EQ(kept.toStdString(), first.toStdString()) << "and leaves the old report alone";
+
+    // Both crashes usually share one file name. With the first report gone, a report found after
+    // the second crash was written by that crash.
+    ASSERT_TRUE(QFile::remove(report));
+    report.clear();
+    ASSERT_NO_FATAL_FAILURE(RunIntoCrash(output));
+    ASSERT_TRUE(zr::ZrCrashHandler::TakePendingCrash(DumpFolder(), &report))
+        << output.toStdString();
+    QString second;
+    ASSERT_NO_FATAL_FAILURE(ReadReport(report, second));
+    EXPECT_TRUE(second.contains("Signal: 11 (SIGSEGV)")) << second.toStdString();
+    EXPECT_TRUE(second.contains("Backtrace:")) << second.toStdString();
+}
+
 } // namespace frame_process_tests
